The revive spell can leave a general with fewer soldiers on record than he had before it. The count written back to him and his unit covers only the rows examined, so soldiers standing behind the last filled row drop out of it. Let a move choose a revive that records the whole affected army, by a nonzero `arg2` in its binding. A revive that adds nobody should still write no count. Moves whose `arg2` is 0 must keep today's results exactly. Switching a particular move over in the move table is not part of this.

`AddSoldiers` ends by writing `counted` to `general->soldiers` and to `unit->startSoldiers`. The comment above the function says what that number is: the soldiers in the rows examined, without the rows after the last one filled. It also admits that the result may come out below what the general had. A spell that is meant to bring soldiers back can therefore shrink the army on record, although the soldiers in the deeper rows are still standing in the grid.

Take an army of 300, ten in each of the 30 rows, with those ten in the first places of each row. Suppose the spell adds 50 soldiers and all of them fit into row 0. Only row 0 is examined, so `counted` is 60, and the general goes from 300 to 60 and his unit from at least 350 to 60 while 350 soldiers stand on the field. With a whole-army count, both records get 350. If the last of the 50 lands in row 29 instead, every row has been examined, and both ways of counting give 350.

The simplest remedy would be to count all the rows inside `AddSoldiers` for everyone. I don't want that, because the comment states the short count as the rule, and the moves that exist today depend on it for their results. A choice made per move lets the new behaviour in without altering any battle that already works. `MoveBinding` already carries a second argument, `arg2`, which `MakeReviveEffect` ignores, so it is the natural place for the choice. Its description gives the revive family only `arg`, so the revive rows probably hold 0 in `arg2`. That still has to be checked in the move table before this goes in.

The setting has to reach the effect without a change to the class declaration. The `ReviveEffect` constructor takes only a level, and `AddSoldiers` is private and not virtual, so I can neither pass a flag in nor override the count itself. `Init` is virtual, though, and `added()` is public. A small file-local subclass, `WholeCountRevive`, can run the normal `Init` and then replace the short count with one taken over every row. `MakeReviveEffect` returns that subclass when `arg2` is nonzero and the plain `ReviveEffect` otherwise.

The recount needs the same general and unit as `AddSoldiers`, and it writes the same two fields. I don't want two copies of the search through the army's units, so I move it into `UnitOf` with its condition intact, including the `kEmptyUnit` check. The pair of assignments goes into `WriteCount`, with the same cast to `int16_t`. `AddSoldiers` calls both, so for a plain revive the lookup and the written values are what they are now. The recount takes in a place when its `state` is not `kSoldierRemoved`, which is the meaning `Soldier` gives to an empty place. The grid has 30 rows of 66 places, so the total is at most 1980 and fits the general's field.

Two paths through `Init` need care. If the base `Init` returns 0, the subclass has to return 0 as well and touch nothing, because the factory then deletes the effect without calling `Release`. If nobody was added, `AddSoldiers` returns before it writes, and the subclass must respect that: with `added()` at 0 it returns 1 and leaves the records alone. A general with 300 soldiers who gains none therefore keeps 300 under either setting.

The new class draws no random numbers. The same sequence of rolls therefore places the same soldiers whichever setting a move uses, and only the two recorded counts can differ. That keeps the option easy to reason about and makes the two variants directly comparable in a test.

A test should build the ten-per-row army, install a random source that always draws 0, and give the unit a `startSoldiers` of 350. It should then run `MakeReviveEffect` with `arg2` at 0 and at 1. I expect 60 in both records for the first and 350 for the second, with `added()` at 50 each time. A second case with a source that always draws the highest value should add nobody and leave both records untouched for either setting.

@@ -21,6 +21,42 @@
 constexpr int kMostSoldiers = 1000;
 constexpr int kBoundBase = 2000;
 
+// The unit of general g in an army, or null.
+battle::BattleUnit* UnitOf(battle::BattleArmy& army, int g) {
+  for (battle::BattleUnit& u : army.units)
+    if (u.general != campaign::kEmptyUnit && u.general == g) return &u;
+  return nullptr;
+}
+
+void WriteCount(campaign::General& general, battle::BattleUnit& unit, int count) {
+  general.soldiers = static_cast<int16_t>(count);
+  unit.startSoldiers = count;
+}
+
+// A revive that writes back the count of every row, so that the soldiers
+// behind the last row filled stay on record.
+class WholeCountRevive : public ReviveEffect {
+ public:
+  using ReviveEffect::ReviveEffect;
+
+  int Init(battle::BattleScene* battle) override {
+    if (!ReviveEffect::Init(battle)) return 0;
+    // As in the plain revive, a count with nothing added is not written.
+    if (added() == 0) return 1;
+    AffectedArmy army = AffectedArmyOf(*battle_);
+    const int g = army.armyA ? battle_->playerGeneral : battle_->opponentGeneral;
+    campaign::General* general = campaign::FindGeneral(battle_->world(), g);
+    battle::BattleUnit* unit = UnitOf(*army.units, g);
+    if (!general || !unit) return 1;
+    int counted = 0;
+    for (int r = 0; r < battle::kDepthRows; ++r)
+      for (const battle::Soldier& p : army.rows[r])
+        if (p.state != battle::kSoldierRemoved) ++counted;
+    WriteCount(*general, *unit, counted);
+    return 1;
+  }
+};
+
 }  // namespace
 
 ReviveEffect::ReviveEffect(int level) : CircleSpellEffect(level) {}
@@ -39,16 +75,12 @@
 // The soldier count written back is that of the rows examined: the rows
 // after the last one filled are not counted, so it may come out below what
 // the general had. A count with nothing added is never written.
+// WholeCountRevive replaces this count with that of the whole army.
 void ReviveEffect::AddSoldiers() {
   AffectedArmy army = AffectedArmyOf(*battle_);
   const int g = army.armyA ? battle_->playerGeneral : battle_->opponentGeneral;
   campaign::General* general = campaign::FindGeneral(battle_->world(), g);
-  battle::BattleUnit* unit = nullptr;
-  for (battle::BattleUnit& u : army.units->units)
-    if (u.general != campaign::kEmptyUnit && u.general == g) {
-      unit = &u;
-      break;
-    }
+  battle::BattleUnit* unit = UnitOf(*army.units, g);
   if (!general || !unit) return;
   const int s = general->soldiers;
   static const int kExtra[] = {100, 400, 900};
@@ -94,8 +126,7 @@
   }
   added_ = added;
   if (added == 0) return;
-  general->soldiers = static_cast<int16_t>(counted);
-  unit->startSoldiers = counted;
+  WriteCount(*general, *unit, counted);
 }
 
 int ReviveEffect::ApplyRow(int, battle::BattleScene*) {
@@ -103,7 +134,10 @@
   return 1;
 }
 
+// arg: the level. arg2: nonzero to write back the count of the whole army,
+// 0 for that of the rows examined.
 battle::SpecialMoveEffect* MakeReviveEffect(const MoveBinding& binding) {
+  if (binding.arg2 != 0) return new (std::nothrow) WholeCountRevive(binding.arg);
   return new (std::nothrow) ReviveEffect(binding.arg);
 }
 
